The nested grid tests are meant to show that five levels of row-detail panels follow their masters. After opening, reopening and posting, though, the loops over the levels only check where each panel sits. A grid that still shows another master's records would pass them. The drag on the panel sizer is tried at the innermost level alone.

Please check at those points that the records of each level belong to the current record above it. Also cover moving the current row of each level that has a second record, and dragging the sizer at every level that has a panel.

The loops in these tests call expectPanelUnderRow for each level, and the comment on that function says what it is for: the panel of level i lies inside the viewport of grid i, right under its detail row. That is a statement about geometry. Nothing in it concerns which records the inner grid holds, so a loop made of this call alone cannot tell a correct detail from a stale one.

The clearest case is the posting test. Its comment promises that the panel under the posted row stays open and that its details are still those of the row, but the only statement beneath it is expectPanelUnderRow(i). The first half of the promise is checked and the second half is not. The loop after the outer panel is closed and opened again has the same weakness, and so does the first loop of the opening test.

Take a subject whose N is 2, with a lesson grid that wrongly kept the lessons of subject 1. The panel is open, sits in the right place and has the right height, so the present loops pass. With the new check, the expected text for SUBJECT_N is "2", the lesson rows give "1", and every such row fails with its level, link and row number in the message.

To check this I need to know which detail field corresponds to which master field. The names differ between levels: DIS in one level is CODE in the level above, and MODULE_N or SUBJECT_N corresponds to a plain N. Comparing fields of equal name would therefore be wrong, because N of a subject is not N of its module. I write the pairs down in a table, kMasterLinks, with one entry per level in the form "detail field=master field", which is also the notation the dataset uses for its master links.

The dataset has a masterLinks() function, and its header says the pairs are deduced from the select when they are not set. I prefer not to use it as the expectation. The test would then take its idea of the right answer from the program it tests, and a wrong deduction would go unnoticed. A literal table is a little more text, but it is independent and can be compared with the selects by eye.

The check itself is expectDetailsOfRow(i). It walks all fetched records of level i + 1 and not just the current one, because a grid shows all its rows and a stray row further down is as wrong as one at the top. The random access by row and field index reads them without moving the current record, which matters because a move would itself trigger the levels below. Both sides go through the same value() call and are compared as text, so the two sides are converted alike.

An empty detail must not pass silently, since a loop over no records checks nothing. The function therefore asserts that the detail has records, and it also expects the master's value to be non-empty, so that two empty texts do not count as a match. At the places where the existing tests use it, the levels should have records, because opening all the panels already depends on that.

In the posting test I let pending events run before looking at the records. The panel check stays where it is, directly after the statements that read the posted value, so it is no more lenient than before. The record check follows it, at a moment when any follow-up work of the post has had its turn.

The drag has a different gap. The present lines take inner, which is f.grid[4], drag its sizer up by 30 pixels, and compare the Height of that panel and of the one around it. The panels of the outer levels are never dragged. Suppose all panels are 200 high: today the test shows 170 for level 4 and 200 for level 3. The new loop repeats the drag at each level from the inside out and compares the Height of all six grids each time, so both the change of one and the constancy of the others are pinned down.

Finding the sizer needs care once the outer levels are involved. The present findChild call searches recursively by the name "RowDetailSizer", and an outer panel contains the panels inside it, each probably with a sizer of the same name. The first match could belong to the wrong level, and the test would then drag an inner panel while it believes it drags an outer one. sizerOf(i) goes through all matches and returns the one whose nearest TDBGridEh ancestor is grid[i]. This does not depend on the order of children or on the sizer being a direct child of the panel.

The other large piece is a test that moves the current row of each level that has a panel. For a level with at least two records it goes to row 1 and expects the levels above to keep their records. It then follows the chain downwards, checking panel position and records at each step. When the chain is complete it moves back to row 0 and expects every level to show the record it had at the start, which catches a level that follows one move but not the next.

The demo data sets the limits here. The second record of some level may have no details further down, and an empty level has no row under which a panel could open. The walk therefore stops at the first empty level, and the way back is tested only when no empty level was met. Each level gets a new NestedFixture, so an empty branch met while testing one level cannot affect the test of another. If no level has a second record, the test reports itself as skipped, since a pass would then mean nothing.

Moving the top level makes all the levels inside it read their records and lay themselves out again. One level's layout may post work for the level it contains, and a single pass over the event queue may not reach the innermost grid. The small settle() function runs one pass per level, which is bounded and quicker than waiting for a fixed time. I use it only in the new test, so the existing checks keep their timing.

The program itself does not change, and the existing expectations stay or become part of a wider one: the two comparisons after the innermost drag are contained in the comparison of all the heights. What should be confirmed when this runs is that a drag on an outer sizer behaves as it does on the innermost one. I expect so, because all the grids are of the same class and get their panels in the same way.

@@ -72,6 +72,17 @@
      "DIS_CODE = :MAS_DIS_CODE and PLAN_CODE = :PLAN_CODE and SUBJECT_N = :SUBJECT_N and MODULE_N = :MAS_MODULE_N "
      "and LESSON_N = :N order by COMPETENCE_CODE",
      "LESSON_COMP", "PLAN_CODE;DIS_CODE;MODULE_N;SUBJECT_N;LESSON_N;COMPETENCE_CODE", nullptr},
+}};
+
+// What ties the records of each level to the current record of the level above, as the selects
+// state it: "detail field=master field" pairs. Level 0 has no master.
+const std::array<const char *, 6> kMasterLinks{{
+    "",
+    "DIS=CODE",
+    "DIS_CODE=DIS;PLAN_CODE=PLAN_CODE",
+    "DIS_CODE=DIS_CODE;PLAN_CODE=PLAN_CODE;MODULE_N=N",
+    "DIS_CODE=DIS_CODE;PLAN_CODE=PLAN_CODE;MODULE_N=MODULE_N;SUBJECT_N=N",
+    "DIS_CODE=DIS_CODE;PLAN_CODE=PLAN_CODE;MODULE_N=MODULE_N;SUBJECT_N=SUBJECT_N;LESSON_N=N",
 }};
 
 struct NestedFixture {
@@ -126,6 +137,40 @@
         for (auto it = ds.rbegin(); it != ds.rend(); ++it)
             (*it)->close();
     }
+    // One round of events per level: the layout of a level may post that of the level inside it.
+    void settle() {
+        for (size_t i = 0; i < grid.size(); ++i)
+            QApplication::processEvents();
+    }
+    // The sizer of level i's own panel; the panel also holds the panels of the levels inside it.
+    QWidget *sizerOf(size_t i) {
+        const auto sizers = grid[i]->RowDetailPanel().Control()->findChildren<QWidget *>("RowDetailSizer");
+        for (QWidget *s : sizers) {
+            QWidget *w = s->parentWidget();
+            while (w && !qobject_cast<TDBGridEh *>(w))
+                w = w->parentWidget();
+            if (w == grid[i])
+                return s;
+        }
+        return nullptr;
+    }
+    // Level i + 1 has records, and every one of them belongs to the current record of level i.
+    void expectDetailsOfRow(size_t i) {
+        const TpFIBDataSet &master = *ds[i];
+        const TpFIBDataSet &detail = *ds[i + 1];
+        ASSERT_GE(master.currentRow(), 0) << "level " << i;
+        ASSERT_GT(detail.recordCount(), 0) << "level " << i + 1;
+        for (const QString &link : QString(kMasterLinks[i + 1]).split(';')) {
+            const QStringList names = link.split('=');
+            ASSERT_EQ(names.size(), 2) << qPrintable(link);
+            const int field = detail.fieldByName(names[0]).index();
+            const QString wanted = master.value(master.currentRow(), master.fieldByName(names[1]).index()).toString();
+            EXPECT_FALSE(wanted.isEmpty()) << "level " << i << ", " << qPrintable(link);
+            for (int row = 0; row < detail.recordCount(); ++row)
+                EXPECT_EQ(detail.value(row, field).toString(), wanted)
+                    << "level " << i + 1 << ", " << qPrintable(link) << ", row " << row;
+        }
+    }
     // The panel of level i lies inside the viewport of grid i, right under its detail row.
     void expectPanelUnderRow(size_t i) {
         TDBGridEh *g = grid[i];
@@ -155,8 +200,10 @@
 TEST(GridNested, FiveLevelsOpenInsideEachOtherAndFollowTheirMasters) {
     NestedFixture f;
     openAll(f);
-    for (size_t i = 0; i + 1 < f.grid.size(); ++i)
+    for (size_t i = 0; i + 1 < f.grid.size(); ++i) {
         f.expectPanelUnderRow(i);
+        f.expectDetailsOfRow(i);
+    }
     // The innermost grid is a descendant of the top grid, five panels down.
     int depth = 0;
     for (QWidget *w = f.grid[5]; w && w != f.grid[0]; w = w->parentWidget())
@@ -185,8 +232,10 @@
     EXPECT_FALSE(f.grid[2]->isVisible());
     ASSERT_TRUE(f.grid[1]->OpenRowDetailPanel());
     QApplication::processEvents();
-    for (size_t i = 1; i + 1 < f.grid.size(); ++i)
+    for (size_t i = 1; i + 1 < f.grid.size(); ++i) {
         f.expectPanelUnderRow(i);
+        f.expectDetailsOfRow(i);
+    }
     EXPECT_TRUE(f.grid[5]->isVisible());
 }
 
@@ -205,17 +254,23 @@
         for (size_t i = k; i + 1 < f.grid.size(); ++i)
             f.expectPanelUnderRow(i);
     }
-    // The user's drag on the sizer of the innermost panel resizes that panel only.
-    TDBGridEh *inner = f.grid[4];
-    QWidget *sizer = inner->RowDetailPanel().Control()->findChild<QWidget *>("RowDetailSizer");
-    ASSERT_TRUE(sizer);
-    const int before = inner->RowDetailPanel().Height;
-    const int outer = f.grid[3]->RowDetailPanel().Height;
-    QTest::mousePress(sizer, Qt::LeftButton, {}, QPoint(10, 2));
-    QTest::mouseMove(sizer, QPoint(10, 2 - 30));
-    QTest::mouseRelease(sizer, Qt::LeftButton, {}, QPoint(10, 2 - 30));
-    EXPECT_EQ(inner->RowDetailPanel().Height, before - 30);
-    EXPECT_EQ(f.grid[3]->RowDetailPanel().Height, outer);
+    // The user's drag on the sizer of a panel, at any level, resizes that panel only.
+    for (size_t k = f.grid.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(kLevels[k].name);
+        QWidget *sizer = f.sizerOf(k);
+        ASSERT_TRUE(sizer);
+        std::array<int, 6> heights{};
+        for (size_t i = 0; i < heights.size(); ++i)
+            heights[i] = f.grid[i]->RowDetailPanel().Height;
+        QTest::mousePress(sizer, Qt::LeftButton, {}, QPoint(10, 2));
+        QTest::mouseMove(sizer, QPoint(10, 2 - 30));
+        QTest::mouseRelease(sizer, Qt::LeftButton, {}, QPoint(10, 2 - 30));
+        heights[k] -= 30;
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_EQ(f.grid[i]->RowDetailPanel().Height, heights[i]) << "level " << i;
+        QApplication::processEvents();
+        f.expectPanelUnderRow(k);
+    }
 }
 
 TEST(GridNested, EveryLevelEditsInPlaceAndPosts) {
@@ -254,8 +309,11 @@
                   text)
             << l.name;
         // The panel under the posted row stays open and its details are still those of the row.
-        if (i + 1 < f.grid.size())
+        if (i + 1 < f.grid.size()) {
             f.expectPanelUnderRow(i);
+            QApplication::processEvents();
+            f.expectDetailsOfRow(i);
+        }
         // The run's other tests see the demo text again.
         f.ds[i]->edit();
         f.ds[i]->fieldByName(l.editField).setValue(original);
@@ -339,4 +397,46 @@
     }
 }
 
+// Moving the current row of any level takes the levels inside it along and leaves the levels
+// above it alone; moving back shows the first records again. Each level gets a new window.
+TEST(GridNested, MovingAnyLevelTakesTheLevelsInsideItAlong) {
+    int moved = 0;
+    for (size_t k = 0; k + 1 < kLevels.size(); ++k) {
+        SCOPED_TRACE(kLevels[k].name);
+        NestedFixture f;
+        openAll(f);
+        if (f.ds[k]->recordCount() < 2)
+            continue;
+        ++moved;
+        std::array<QStringList, 6> before;
+        for (size_t j = 0; j < before.size(); ++j)
+            before[j] = recordValues(*f.ds[j]);
+        f.ds[k]->setCurrentRow(1);
+        f.settle();
+        ASSERT_EQ(f.ds[k]->currentRow(), 1);
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_EQ(recordValues(*f.ds[j]), before[j]) << "master level " << j;
+        // A level without records has no row to open a panel under: the chain ends there.
+        bool complete = true;
+        for (size_t i = k; complete && i + 1 < f.grid.size(); ++i) {
+            f.expectPanelUnderRow(i);
+            complete = !f.ds[i + 1]->isEmpty();
+            if (complete)
+                f.expectDetailsOfRow(i);
+        }
+        if (!complete)
+            continue;
+        f.ds[k]->setCurrentRow(0);
+        f.settle();
+        for (size_t j = 0; j < before.size(); ++j)
+            EXPECT_EQ(recordValues(*f.ds[j]), before[j]) << "level " << j;
+        for (size_t i = k; i + 1 < f.grid.size(); ++i) {
+            f.expectPanelUnderRow(i);
+            f.expectDetailsOfRow(i);
+        }
+    }
+    if (moved == 0)
+        GTEST_SKIP() << "no level has a second record to move to";
+}
+
 } // namespace
